Some audio manager tests can pass without proving what they claim. The check that a pause before the level starts leaves the music's low-pass alone expects 100, which is also where a mistaken pause ramp would end. The silence check may look at a block in which no sound is playing any more, or at an empty one. The test of an immediate volume set takes for granted that both ramps are still running. These checks should fail when the behaviour they describe breaks, and a resume before the start should be covered too.

The clearest problem is the first part of TheLowpassOpensWithTheLevelAndFollowsThePauseOnlyWhilePlaying. It raises OnPause right after BootToClub, waits one second and expects MusicLowpass to be 100. The comment says that a ramp started by mistake would show, but it would not. AudioManager muffles the music to 100 Hz, and the filter already stands at 100 before the start. A wrong ramp therefore runs from 100 to 100, and the check passes with or without the guard on the level being started.

The remedy is to park the filter at a value that neither event leads to. I use 700, which differs from the muffled 100 and from the open 5000. With a broken guard, OnPause takes the filter from 700 to 100 within the second, and the comparison with 700 fails. With the guard in place the value stays at 700. Under the present lines both situations give 100, so they cannot be told apart.

OnResume before the start deserves the same treatment, because a mistaken resume would open the music while the club still waits for the first hold. I loop over the two events and set 700 again before each, so that each is judged by its own result. Raising both back to back and waiting once would be shorter, but a failure would then not say which event moved the filter. The existing fact that the filter is at 100 once the club is loaded must not get lost, so I check it before parking the filter. After the loop I put the filter back to 100, because the start should be seen opening the filter from its muffled end and not from 700.

The second weakness is in the silence check. After the group goes to -80 the test plays Collect, steps two frames and expects silence. Nothing there establishes that a sound is still playing in the second frame. If the clips are short enough to have ended, the block is zero whatever the group's volume is. Asserting IsPlaying after the two steps would make the test depend on the length of the clips in the test data, which I do not want to rely on.

Instead I keep the two frames but start Put again between them. The test has already heard Put in the single frame after it was played at normal volume, so the same sound in the frame after a fresh start is a fair comparison. If the group were not cut off, that block would contain samples other than zero. The total wait after the volume change remains two frames, so the mixer has as much time to settle as before.

Silent has a gap of its own: its loop returns true for a block without samples. Hearing a sound earlier does not rule out an empty block later. Making Silent return false for an empty block would only move the problem, since the check that Put is heard expects false and would then accept an empty block. I prefer to assert at the silence check that the block has samples, and the comment on Silent should state that rule.

The third place is AnImmediateSetEndsTheRampOfItsParameterOnly. Its comment says that both ramps are under way after a quarter of a second, but nothing checks it. If a ramp with a duration jumped straight to -80, the later values of -20 and -80 would still come out and the test would have interrupted nothing. I assert that both parameters lie strictly between 0 and -80 at that moment. With the out-quad easing that the ramps probably share, they stand near -35, well clear of both ends. I also read the sound volume directly after the immediate set, because AudioManager promises that it applies at once, whereas the present test reads it only a second later.

All of this concerns the tests, and the audio manager itself needs no change. The new expectations follow from its documented behaviour: pauses count only between LevelStart and the next LevelLoaded, and an immediate set ends a running ramp of the same parameter. The thing to preserve is the strength of the existing checks, so the values 100, -20 and -80 and the exact silence all remain expected.

@@ -39,8 +39,8 @@
     std::span<const float> Block() {
         return dynamic_cast<engine::NullAudioOutput&>(engine.Audio().Output()).LastBlock();
     }
-    // An empty block counts as silent too, which is why the test first checks that a playing sound
-    // is heard.
+    // An empty block counts as silent too, so a test that expects silence also checks that the
+    // block has samples.
     bool Silent() {
         for (float sample : Block()) {
             if (sample != 0.0f) {
@@ -79,7 +79,14 @@
     Audio().SetSoundVolume(-80.0f);
     Audio().PlayTestAudio();
     EXPECT_TRUE(Sources()[0]->IsPlaying()) << "the test hook plays Collect";
-    Steps(2);
+    Steps(1);
+    // The sounds played so far may have ended by the next block, and its silence would then say
+    // nothing about the group. Put was heard in the frame after its start above, so it is started
+    // afresh for the block that is read.
+    Audio().PlayAudio(AudioID::Put);
+    EXPECT_TRUE(Sources()[1]->IsPlaying());
+    Steps(1);
+    ASSERT_FALSE(Block().empty());
     EXPECT_TRUE(Silent());
     EXPECT_THROW(Audio().PlayAudio(static_cast<AudioID>(3)), std::out_of_range);
 }
@@ -107,9 +114,14 @@
     Boot();
     Audio().SetSoundVolume(-80.0f, 1.0f);
     Audio().SetMusicVolume(-80.0f, 1.0f);
-    // Both ramps are still under way here, so the immediate set below really interrupts one.
     Seconds(0.25);
+    // Both ramps must still be under way here, or the immediate set below would interrupt nothing.
+    for (const char* name : {"SoundVolume", "MusicVolume"}) {
+        ASSERT_LT(Parameter(name), 0.0f) << name;
+        ASSERT_GT(Parameter(name), -80.0f) << name;
+    }
     Audio().SetSoundVolume(-20.0f);
+    EXPECT_EQ(Parameter("SoundVolume"), -20.0f) << "the set takes effect at once";
     // A sound ramp left running would pull the value on to -80 during this second, while the music
     // ramp needs the time to arrive.
     Seconds(1.0);
@@ -119,10 +131,19 @@
 
 TEST_F(AudioManagerTest, TheLowpassOpensWithTheLevelAndFollowsThePauseOnlyWhilePlaying) {
     BootToClub();
-    Raise(EventTypes::OnPause);
-    // The wait is as long as a full ramp, so a ramp started by mistake would show.
-    Seconds(1.0);
-    EXPECT_EQ(Parameter("MusicLowpass"), 100.0f) << "a pause before the start changes nothing";
+    EXPECT_EQ(Parameter("MusicLowpass"), 100.0f) << "muffled until the level starts";
+    for (EventTypes event : {EventTypes::OnPause, EventTypes::OnResume}) {
+        // From 100 a mistaken ramp of the pause would end where it began and stay hidden. 700 is
+        // neither the muffled 100 nor the open 5000, so a ramp of either event moves it.
+        Audio().SetMusicLowpass(700.0f);
+        Raise(event);
+        // The wait is as long as a full ramp, so a ramp started by mistake would show.
+        Seconds(1.0);
+        EXPECT_EQ(Parameter("MusicLowpass"), 700.0f)
+            << VX::Managers::Events::EventTypesName(event) << " before the start changes nothing";
+    }
+    // The start below has to open the filter from its muffled end.
+    Audio().SetMusicLowpass(100.0f);
 
     Hold();
     EXPECT_TRUE(Audio().IsStarted());
